The workspace row tests check the update of a checkpoint only as a call that stands alone. Nothing covers the update that joins a transaction owned by the caller: that both writes commit together, and that either failure undoes both. No test shows that updating, moving or deleting one workspace leaves an active neighbour untouched, or that an update keeps a payload rewritten after its record was loaded. The fixture's own helpers also serve a single fixed workspace. Please cover these cases, because a mistake in them would lose or mix up stored workspace data while the tests still pass.

The fixture is built around one workspace. `managed()` always gives the `source` folder of `ws`, `insert` puts the literal `"ws"` into the row, `stored_payload` selects with `workspace_id = 'ws'`, and `load` passes `"ws"` on. The comment above `insert` admits the result: a test that inserts again has to delete the earlier row first. Any case that needs a neighbour has to go around these helpers.

One row hides a whole class of mistakes. If a write forgot its condition on the id, a table with a single row would look exactly as it should afterwards. The neighbour must therefore be a row that such a write would really hit: active like the first one, and with the same initial checkpoint, so that only the id tells the two apart. I use `ws-2` for it, because it begins with `ws` and so also exposes a match on a prefix.

The second gap is the update that runs on a connection inside a transaction the caller owns. The store declares `update_workspace_payload_in` for this, and its stated purpose is that it commits together with the caller's other statements. That promise has three sides worth pinning down: both writes land, a later failure of the caller takes the update back, and a failure of the update takes the caller's earlier statement back.

I give the existing helpers an id parameter that defaults to `ws`, and do not write a second set of helpers for neighbours. Calls such as `managed()`, `load()` and `stored_payload()` then mean what they meant before, so the tests that use them need no change. A second fixture class would repeat the opening of the store for no gain, and calling `insert_workspace_row` in each new test would give up the direct insert that this fixture offers on purpose.

The payload text with just the two required fields is spelled out by hand in several tests, and the neighbour would need it again. I gather it in `plain_payload`, which takes the managed path and an initial checkpoint that defaults to `c`. For a root of `/t/store`, `plain_payload(managed("ws-2"))` gives `{"managed_path":"/t/store/workspaces/ws-2/source","initial_checkpoint_id":"c"}`. For `ws` it gives the same characters as the literals it replaces, so those tests store what they stored before.

In the listing test the local lambda stays, because it also creates the folder that the payload names. It now takes the folder from `managed(id)` and the text from `plain_payload(managed(id), id + "-initial")`. For `ws-b` that still means the checkpoint `ws-b-initial`. The removal of the folder of `ws-b` later in that test uses the same helper, so the path is built in one place.

For the transaction cases I want a fixture helper, `update_after`, that runs one statement and then the update on the same connection. It turns a failure of the statement into a `WorkspaceRowError`, so that the lambda has one error type and `transaction` can hand it out unchanged. Inside the lambda everything goes through the `Connection` it receives. Calling `database_` from there would hand work to the worker thread that is already busy with this transaction, and the caller would wait for itself.

The case that commits renames the workspace and sets `updated_at` to `then` before it moves the checkpoint to `c2`. Afterwards a load must show `Renamed` and `c2` together, with the initial checkpoint still `c`. The stored time must no longer be `then`, because the update runs second and writes its own time.

The case that rolls back needs care, because a payload that is unchanged at the end proves little if the update never wrote anything. So the lambda reads the row through its own connection after the update and keeps that text in `seen`, which must contain `"current_checkpoint_id":"c2"`. Only then does the lambda return an error. Outside, the payload must equal the text from before and `updated_at` must again be `then`. The error code is `MissingInitialCheckpoint` because nothing in this setup can produce it, so receiving it shows that the caller's own error came through.

The opposite direction has two causes of failure, and I put both in one test. First the caller's statement deletes the row, so the update finds none and fails with `Store` holding `RowNotFound`. The deletion has to be undone, which I check by comparing a fresh load with the whole record from before. Then the managed folder is removed and the caller's statement renames the workspace. The update is refused with `CanonicalizeManagedPath`, and the stored name must still be `Matter W`. The order matters, since a load of the active row would fail once its folder is gone.

The stale record is a separate question. The store's contract says that the update keeps every other key as stored, yet the caller passes in a whole `WorkspaceRecord`. I load a record whose payload has no source mode, so it reads as `CopyIn`, and then rewrite the row to `reference-in-place` with the source path `/src/later`. An update that built its payload from the record would write `copy-in` and lose the path. The expected text keeps both and differs from the rewritten one only by the current checkpoint.

That test moves the checkpoint twice with the same old record, first to `c2` and then to `c3`. The first round starts from a payload without a current checkpoint, and the second from one that already has `c2`. Comparing the exact text in both rounds shows that the stored value is replaced and that the key does not appear twice.

The neighbour test runs the three writes one after another: the update, the move from `active` to `archived`, and the delete. After the first two, `ws-2` must load as the same record, hold the same payload text and still carry `then` as its time. The time is worth its own check, because a loaded record does not contain it. After the delete, the list of ids must be just `ws-2`, and its record must still read the same.

Two comments become false once the helper takes an id. The one above `insert` must say that the id is `ws` unless another is given, and that a second insert under the same id still needs the earlier row gone. The one in the removal test speaks of one fixed id in the fixture, while the real reason there is that every case in the loop uses the same id. I also extend the opening comment, so that it mentions the second row and the transactions.

@@ -3,6 +3,8 @@
  * fixture opens the store, creates the managed folder and inserts rows with hand-written payloads,
  * so that a test can store what the insert function would not be asked to write. The tests then
  * load, update, list, move and delete rows, and look at the table directly to see what was stored.
+ * Some keep a second row beside the first, or run the update inside a transaction of their own, to
+ * see what a write leaves alone and what is undone together with it.
  * Reading a row depends on the disk as well as on the payload, so many cases set up folders, files
  * or links first. The last tests cover two small helpers that need no store.
  */
@@ -36,27 +38,50 @@
         fs::create_directories(managed());
     }
 
-    fs::path managed() const { return root_ / "workspaces" / "ws" / "source"; }
-
-    // The id is fixed to 'ws', so a test that inserts again has to delete the earlier row first.
-    // The payload goes in as it is, valid or not.
-    void insert(std::string_view state, std::string payload_json) const {
+    // SetUp creates this folder for 'ws' only; a test that adds another active row creates its own.
+    fs::path managed(std::string_view id = "ws") const { return root_ / "workspaces" / id / "source"; }
+
+    // A payload with the two required fields and nothing else.
+    static std::string plain_payload(const fs::path& managed_path, const std::string& initial_checkpoint_id = "c") {
+        return R"({"managed_path":")" + managed_path.string() + R"(","initial_checkpoint_id":")" +
+               initial_checkpoint_id + R"("})";
+    }
+
+    // The id is 'ws' unless a test names another one. A test that inserts again under the same id
+    // has to delete the earlier row first. The payload goes in as it is, valid or not.
+    void insert(std::string_view state, std::string payload_json, std::string_view id = "ws") const {
         auto done = database_.execute(
             "INSERT INTO workspaces (workspace_id, display_name, state, created_at, updated_at, schema_version, "
             "payload_json) VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ','now'), "
             "strftime('%Y-%m-%dT%H:%M:%SZ','now'), ?4, ?5)",
-            {"ws", "Matter W", std::string(state), std::int64_t{3}, std::move(payload_json)});
+            {std::string(id), "Matter W", std::string(state), std::int64_t{3}, std::move(payload_json)});
         ASSERT_TRUE(done.has_value()) << done.error().text();
     }
 
-    // Reads the text straight from the table, so a test sees what was written and not what the
-    // loader makes of it.
-    std::string stored_payload() const {
-        return database_.fetch_one("SELECT payload_json FROM workspaces WHERE workspace_id = 'ws'")->text(0).value();
-    }
-
-    std::expected<WorkspaceRecord, WorkspaceRowError> load() const {
-        return load_workspace_row(database_, root_, "ws");
+    // Reads one text column straight from the table, so a test sees what was written and not what
+    // the loader makes of it.
+    std::string stored_text(const std::string& column, const std::string& id = "ws") const {
+        return database_.fetch_one("SELECT " + column + " FROM workspaces WHERE workspace_id = ?1", {id})
+            ->text(0)
+            .value();
+    }
+
+    std::string stored_payload(const std::string& id = "ws") const { return stored_text("payload_json", id); }
+
+    std::expected<WorkspaceRecord, WorkspaceRowError> load(std::string_view id = "ws") const {
+        return load_workspace_row(database_, root_, id);
+    }
+
+    // Runs one statement and then the update in a single transaction, as a caller does that needs
+    // both or neither. The work uses only the connection it is given: database_ would wait for the
+    // worker thread that is running this very work.
+    std::expected<void, WorkspaceRowError> update_after(std::string_view statement, const WorkspaceRecord& record,
+                                                        std::string_view checkpoint_id) const {
+        return database_.transaction([&](Connection& connection) -> std::expected<void, WorkspaceRowError> {
+            if (auto ran = connection.execute(statement); !ran)
+                return std::unexpected(WorkspaceRowError::database(std::move(ran.error())));
+            return update_workspace_payload_in(connection, root_, record, checkpoint_id);
+        });
     }
 
     // Outlives database_, because members are destroyed in reverse order of declaration.
@@ -226,8 +251,27 @@
     EXPECT_EQ(load()->current_checkpoint_id, "checkpoint-2");
 }
 
+TEST_F(WorkspaceRowsTest, UpdateBuildsOnTheStoredPayloadAndNotOnTheRecordInHand) {
+    insert("active", plain_payload(managed()));
+    const auto record = load();
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->source_mode, WorkspaceSourceModeDto::CopyIn);
+    // The row is rewritten after the record was loaded, so the record is out of date from here on.
+    const std::string head = R"({"managed_path":")" + managed().string() + R"(","initial_checkpoint_id":"c",)";
+    const std::string tail = R"("source_mode":"reference-in-place","source_path":"/src/later"})";
+    ASSERT_TRUE(database_.execute("UPDATE workspaces SET payload_json = ?1", {head + tail}).has_value());
+
+    // The first round adds a current checkpoint, the second replaces the one stored by the first.
+    for (const std::string next : {"c2", "c3"}) {
+        SCOPED_TRACE(next);
+        auto moved = update_workspace_payload(database_, root_, *record, next);
+        ASSERT_TRUE(moved.has_value()) << moved.error().text();
+        EXPECT_EQ(stored_payload(), head + R"("current_checkpoint_id":")" + next + R"(",)" + tail);
+    }
+}
+
 TEST_F(WorkspaceRowsTest, UpdateWritesNothingWhenTheStoredPayloadFailsItsChecks) {
-    insert("active", R"({"managed_path":")" + managed().string() + R"(","initial_checkpoint_id":"c"})");
+    insert("active", plain_payload(managed()));
     auto record = load();
     ASSERT_TRUE(record.has_value());
     // The record in hand was valid when it was loaded. Removing the folder now shows that the
@@ -247,13 +291,75 @@
               "store error: no rows returned by a query that expected to return at least one row");
 }
 
+TEST_F(WorkspaceRowsTest, UpdateInACallersTransactionCommitsWithTheCallersStatement) {
+    insert("active", plain_payload(managed()));
+    const auto record = load();
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    auto done = update_after("UPDATE workspaces SET display_name = 'Renamed', updated_at = 'then'", *record, "c2");
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    const auto after = load();
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    EXPECT_EQ(after->display_name, "Renamed");
+    EXPECT_EQ(after->initial_checkpoint_id, "c");
+    EXPECT_EQ(after->current_checkpoint_id, "c2");
+    // The update runs second, so its time replaces the one the caller wrote.
+    EXPECT_NE(stored_text("updated_at"), "then");
+}
+
+TEST_F(WorkspaceRowsTest, UpdateIsUndoneWhenTheCallersTransactionFailsLater) {
+    insert("active", plain_payload(managed()));
+    const auto record = load();
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    ASSERT_TRUE(database_.execute("UPDATE workspaces SET updated_at = 'then'").has_value());
+    const auto before = stored_payload();
+
+    // What the transaction itself reads after the update. Without it, an update that wrote nothing
+    // would pass the checks at the end as well.
+    std::string seen;
+    auto undone = database_.transaction([&](Connection& connection) -> std::expected<void, WorkspaceRowError> {
+        if (auto moved = update_workspace_payload_in(connection, root_, *record, "c2"); !moved) return moved;
+        auto row = connection.fetch_one("SELECT payload_json FROM workspaces WHERE workspace_id = 'ws'");
+        if (!row) return std::unexpected(WorkspaceRowError::database(std::move(row.error())));
+        seen = row->text(0).value();
+        // An error that nothing else here gives, so it is known below as the caller's own.
+        return std::unexpected(WorkspaceRowError::of(Code::MissingInitialCheckpoint));
+    });
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(undone.error().code, Code::MissingInitialCheckpoint);
+    EXPECT_NE(seen.find(R"("current_checkpoint_id":"c2")"), std::string::npos) << seen;
+    EXPECT_EQ(stored_payload(), before);
+    EXPECT_EQ(stored_text("updated_at"), "then");
+}
+
+TEST_F(WorkspaceRowsTest, AFailedUpdateUndoesTheCallersStatementToo) {
+    insert("active", plain_payload(managed()));
+    const auto record = load();
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    const auto before = stored_payload();
+
+    // The caller's own statement takes the row away, so the update has nothing to read.
+    auto missing = update_after("DELETE FROM workspaces", *record, "c2");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, Code::Store);
+    EXPECT_EQ(missing.error().store.code, StoreError::Code::RowNotFound);
+    // The deletion is rolled back, and the row reads as it did at first.
+    EXPECT_EQ(load(), record);
+
+    // Comes second, because the active row no longer loads once its folder is gone.
+    fs::remove_all(managed());
+    auto refused = update_after("UPDATE workspaces SET display_name = 'Renamed'", *record, "c2");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, Code::CanonicalizeManagedPath);
+    EXPECT_EQ(stored_text("display_name"), "Matter W");
+    EXPECT_EQ(stored_payload(), before);
+}
+
 TEST_F(WorkspaceRowsTest, CreatedRowsListInIdOrderAndAnIdIsTakenOnce) {
     // Also creates the folder that the payload names. An active row whose folder is missing would
     // fail its checks when it is listed.
     const auto payload = [&](const std::string& id) {
-        fs::create_directories(root_ / "workspaces" / id / "source");
-        return R"({"managed_path":")" + (root_ / "workspaces" / id / "source").string() +
-               R"(","initial_checkpoint_id":")" + id + R"(-initial"})";
+        fs::create_directories(managed(id));
+        return plain_payload(managed(id), id + "-initial");
     };
     // Inserted in reverse, so the sorted list below cannot come from the order of insertion.
     for (const std::string id : {"ws-b", "ws-a"}) {
@@ -277,7 +383,7 @@
     EXPECT_EQ((*listed)[1].record->current_checkpoint_id, "ws-b-initial");
 
     // One row that fails its checks keeps its error; the others still read.
-    fs::remove_all(root_ / "workspaces" / "ws-b" / "source");
+    fs::remove_all(managed("ws-b"));
     listed = list_workspace_rows(database_, root_);
     // The list as a whole still succeeds. The failure sits in the record of its own row, next to
     // the id, so a caller has to check each record before using it.
@@ -288,7 +394,7 @@
 }
 
 TEST_F(WorkspaceRowsTest, TheStateMovesOnlyFromTheStateExpectedUntilTheRowIsDeleted) {
-    insert("active", R"({"managed_path":")" + managed().string() + R"(","initial_checkpoint_id":"c"})");
+    insert("active", plain_payload(managed()));
     EXPECT_EQ(load_workspace_state(database_, "ws").value(), "active");
     // An unknown id is an empty value here and not an error, unlike in load_workspace_row, which
     // answers NotFound.
@@ -312,6 +418,33 @@
     EXPECT_TRUE(delete_workspace_row(database_, "ws").has_value());
     EXPECT_EQ(delete_workspace_row(database_, "ws").error().code, Code::NotFound);
     EXPECT_EQ(load_workspace_state(database_, "ws").value(), std::nullopt);
+}
+
+TEST_F(WorkspaceRowsTest, WritesToOneRowLeaveItsNeighbourAlone) {
+    // Both rows are active and share their initial checkpoint, so a write that forgot the id would
+    // reach both. The second id begins with the first, so a match on a prefix would show too.
+    insert("active", plain_payload(managed()));
+    fs::create_directories(managed("ws-2"));
+    insert("active", plain_payload(managed("ws-2")), "ws-2");
+    ASSERT_TRUE(database_.execute("UPDATE workspaces SET updated_at = 'then'").has_value());
+    const auto record = load();
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    const auto neighbour = load("ws-2");
+    ASSERT_TRUE(neighbour.has_value()) << neighbour.error().text();
+    const auto neighbour_payload = stored_payload("ws-2");
+
+    auto moved = update_workspace_payload(database_, root_, *record, "c2");
+    ASSERT_TRUE(moved.has_value()) << moved.error().text();
+    EXPECT_EQ(load()->current_checkpoint_id, "c2");
+    EXPECT_TRUE(set_workspace_state_if(database_, "ws", "active", "archived").value());
+    EXPECT_EQ(load("ws-2"), neighbour);
+    EXPECT_EQ(stored_payload("ws-2"), neighbour_payload);
+    // The record does not hold the time, so a touched time would go unnoticed without this.
+    EXPECT_EQ(stored_text("updated_at", "ws-2"), "then");
+
+    ASSERT_TRUE(delete_workspace_row(database_, "ws").has_value());
+    EXPECT_EQ(list_workspace_ids(database_).value(), (std::vector<std::string>{"ws-2"}));
+    EXPECT_EQ(load("ws-2"), neighbour);
 }
 
 // What a removal reads: an active row whose copy was removed by hand reads
@@ -332,9 +465,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.managed_path);
-        // The fixture inserts under one fixed id, so the row of the previous case has to go first.
+        // Every case inserts under the same id, so the row of the previous case has to go first.
         ASSERT_TRUE(database_.execute("DELETE FROM workspaces").has_value());
-        insert("active", R"({"managed_path":")" + c.managed_path + R"(","initial_checkpoint_id":"c"})");
+        insert("active", plain_payload(c.managed_path));
         auto record = load_workspace_row_for_removal(database_, root_, "ws");
         if (!c.error_prefix.empty()) {
             ASSERT_FALSE(record.has_value());
